The bridge tests look at a forwarded request only while write permission is off. A bridge that always told the page `"writePermission":false` would pass them. The page probably relies on that value to decide what an agent may do, so the tests should also pin the permission being on.

Please cover the value the page receives with the permission on, after it is switched in either direction on a running bridge, after `mcp_bridge_start` on a running bridge, and after a restart. The lifecycle test should compare the whole event, not just search for a fragment.

The lifecycle test, `SettingsStatusDescriptorAndRestart`, forwards a request to the page at one point only, just after write permission has been turned off. It then searches the last event's payload for `"writePermission":false`. That check is correct, but it covers one of the two values, and the safer one. Nothing in the test looks at an event sent while the permission is on.

The gap matters because a constant would satisfy the check. Suppose the bridge wrote false into every event, whatever the settings said. The search would still succeed, because it runs only where false is the right answer. An agent whose user had granted write access would then be treated as read-only, and the tests would stay quiet.

The opposite fault is partly hidden too. After the settings go back to `{true, true}`, `mcp_bridge_start_body` runs on the live bridge and the test confirms that `started->write_permission` is false. That is the returned descriptor, not what the page is told. If the result were right while the forwarding side kept the earlier true, the page would believe that writes are allowed, and the present lines would not notice.

I want the payload compared whole. Take a request whose body is `{}` and whose id is `abc`, sent with the permission off. The event should read `{"requestId":"abc","request":{},"writePermission":false}`. The present search accepts that text, but it accepts any other text containing the fragment as well, including one with the wrong request inside. An exact comparison accepts only the full text, and with the permission on it requires `true` in the last member.

The id is chosen by the bridge, so the expected text has to be built around it. `RecordingPage` already offers the ids through `wait_for_requests`, which reads them from the recorded events under the page's own lock. Asking it for as many requests as there are events returns without any real waiting, and the last id belongs to the last event. The alternative is to have the request callback store the id in a local variable, but the callback runs inside `emit`, away from the test's own thread, so that variable would need synchronization of its own.

I put the comparison in a small function, `expect_last_forwarded`, because the same question is asked after every change of state. It first asserts that an event exists, so an empty record fails cleanly and `back()` is never called on an empty vector. It also compares the event's name with `protocol::kMcpRequestEvent`, since a correct payload under another name would not reach the page's handler. The text itself comes from `forwarded_event`, which takes the request in its compact form.

In the lifecycle test the page's answering callback has to be installed earlier, before the permission is first turned off, so that a request can go through while it is still on. The comment on that callback moves with it, and the same request text serves the later steps. The first round trip expects true and the one after the switch expects false. With a bridge that always sends false, the first comparison now fails, whereas the present lines pass.

Around `mcp_bridge_start` I send one request after the settings return to `{true, true}` and another after the start. The first must carry true. Without it, the false that follows would prove little, because the previous event carried false as well. Together they show that the start turns the permission off for the page and not merely in the returned descriptor.

The restart has a subtler edge. Disabling is done with `{false, true}`, and the comment there says that the asked write permission is kept. A start through `mcp_bridge_start_body` is documented to begin with the permission off, so the remembered true must not leak into the new listener. I check `again->write_permission` and then send a request with the new token, expecting an answer of `1` and an event carrying false. This step also needs a restarted bridge to forward normally, which its interface promises, although I have not run it.

That step needs the raw POST text for a second token. The same header and body are already spelled out twice, so `empty_post` builds them from a token instead of a third copy appearing. The request made with the first token is exactly the one that the new listener must refuse, so it can be reused for the 401 check. That check keeps its expected status and its `unauthorized` code.

The lifecycle test works through the command bodies and mixes several concerns, so I also add a separate forwarding test that uses `McpBridgeState::start` directly. It starts a bridge with the permission on, posts `[1]`, then sets the permission to false, true, true and false in turn, posting after each. The repeated true matters, because a bridge that flipped its value on every update would otherwise pass. The fixture keeps using its first port and token throughout, which fits the documented rule that updating a running bridge leaves both in place. At the end five events must have been recorded, one for each post.

I leave `set_write_permission_setting` out of this. It is described as recording the wish without starting anything, and what it means for a bridge that is already running is not spelled out clearly enough to pin. I also do not test a change made while a request is waiting for its answer, because by then the event has already been handed to the page. Everything here is confined to test code, so no caller of the bridge sees any difference.

@@ -54,6 +54,30 @@
   reply.request_id = id;
   reply.response = *daw::json::AnyValue::parse(json);
   return reply;
+}
+
+// A POST to /mcp with `token` and an empty object as its body.
+std::string empty_post(const std::string& token) {
+  return "POST /mcp HTTP/1.1\r\nx-korvanel-mcp-token: " + token +
+         "\r\nContent-Length: 2\r\n\r\n{}";
+}
+
+// The exact event payload for `request`, which is given in its compact form with sorted keys.
+std::string forwarded_event(const std::string& id, const std::string& request,
+                            bool write_permission) {
+  return R"({"requestId":")" + id + R"(","request":)" + request + R"(,"writePermission":)" +
+         (write_permission ? "true" : "false") + "}";
+}
+
+// Compares the whole of the page's latest event, under the id the bridge gave it.
+void expect_last_forwarded(testing::RecordingPage& page, const std::string& request,
+                           bool write_permission) {
+  const auto events = page.events();
+  ASSERT_FALSE(events.empty());
+  // These events have all arrived, so this only reads their ids.
+  const auto ids = page.wait_for_requests(events.size());
+  EXPECT_EQ(events.back().first, protocol::kMcpRequestEvent);
+  EXPECT_EQ(events.back().second, forwarded_event(ids.back(), request, write_permission));
 }
 
 // Takes one bridge state through off, on, a permission change, a restart and off again, checking
@@ -97,6 +121,15 @@
   EXPECT_EQ(mode_of(descriptor_path), 0600u);
   EXPECT_EQ(mode_of(data), 0700u);
 
+  // The page answers each forwarded request at once with 1, so round_trip gets a reply without
+  // waiting for the reply timeout.
+  page.set_on_request([&](const std::string& id, const std::string&) {
+    (void)state.deliver_reply(reply_to(id, "1"));
+  });
+  const std::string request = empty_post(first.token);
+  EXPECT_EQ(testing::round_trip(first.port, request), response(200, "1"));
+  expect_last_forwarded(page, "{}", true);
+
   // Turning write permission off keeps the port and the token and rewrites the file; the
   // next forwarded request carries the new value.
   auto off = mcp_set_settings_body(state, {true, false}, fresh.app);
@@ -105,20 +138,15 @@
   auto rewritten = mcp_bridge_status_body(state);
   EXPECT_EQ(rewritten->descriptor->token, first.token);
   EXPECT_NE(read_file(descriptor_path).find("\"writePermission\": false"), std::string::npos);
-  // The page answers each forwarded request at once with 1, so round_trip gets a reply without
-  // waiting for the reply timeout.
-  page.set_on_request([&](const std::string& id, const std::string&) {
-    (void)state.deliver_reply(reply_to(id, "1"));
-  });
-  const std::string request = "POST /mcp HTTP/1.1\r\nx-korvanel-mcp-token: " + first.token +
-                              "\r\nContent-Length: 2\r\n\r\n{}";
   EXPECT_EQ(testing::round_trip(first.port, request), response(200, "1"));
   // The last event sent to the page carries the write permission in force when the request came
   // in.
-  EXPECT_NE(page.events().back().second.find("\"writePermission\":false"), std::string::npos);
+  expect_last_forwarded(page, "{}", false);
 
   // mcp_bridge_start on a running bridge: same port and token, write permission off.
   ASSERT_TRUE(mcp_set_settings_body(state, {true, true}, fresh.app));
+  EXPECT_EQ(testing::round_trip(first.port, request), response(200, "1"));
+  expect_last_forwarded(page, "{}", true);
   // Settings were switched back to write permission on just above, yet the start result reports it
   // off.
   auto started = mcp_bridge_start_body(state, fresh.app);
@@ -126,6 +154,9 @@
   EXPECT_EQ(started->port, first.port);
   EXPECT_EQ(started->token, first.token);
   EXPECT_FALSE(started->write_permission);
+  // The page is told the same as the caller of the start.
+  EXPECT_EQ(testing::round_trip(first.port, request), response(200, "1"));
+  expect_last_forwarded(page, "{}", false);
 
   // Disabling removes the file, keeps the asked write permission, closes the port.
   auto disabled = mcp_set_settings_body(state, {false, true}, fresh.app);
@@ -142,12 +173,12 @@
   auto again = mcp_bridge_start_body(state, fresh.app);
   ASSERT_TRUE(again) << again.error();
   EXPECT_NE(again->token, first.token);
-  const std::string old_token_request =
-      "POST /mcp HTTP/1.1\r\nx-korvanel-mcp-token: " + first.token +
-      "\r\nContent-Length: 2\r\n\r\n{}";
   // The old token reaches the new listener and is answered with 401.
-  EXPECT_EQ(testing::round_trip(again->port, old_token_request),
-            error_response(401, "unauthorized"));
+  EXPECT_EQ(testing::round_trip(again->port, request), error_response(401, "unauthorized"));
+  // The write permission kept while the bridge was disabled does not leak into this start.
+  EXPECT_FALSE(again->write_permission);
+  EXPECT_EQ(testing::round_trip(again->port, empty_post(again->token)), response(200, "1"));
+  expect_last_forwarded(page, "{}", false);
 }
 
 // A regular file where the data folder belongs makes the start fail; the settings still record
@@ -283,6 +314,28 @@
   EXPECT_EQ(bridge.state.pending_requests(), 0u);
 }
 
+// One running bridge is updated several times, and each post after an update must carry the value
+// just set. The repeated true tells setting the value from flipping it.
+TEST(McpForwarding, EachRequestCarriesTheWritePermissionInForce) {
+  RunningBridge bridge(testing::short_timings(), true);
+  bridge.page.set_on_request([&](const std::string& id, const std::string&) {
+    (void)bridge.state.deliver_reply(reply_to(id, "1"));
+  });
+  EXPECT_EQ(bridge.post("[1]"), response(200, "1"));
+  expect_last_forwarded(bridge.page, "[1]", true);
+  for (const bool write_permission : {false, true, true, false}) {
+    SCOPED_TRACE(write_permission ? "set to on" : "set to off");
+    auto updated = bridge.state.start(bridge.data_folder(), write_permission);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(updated->write_permission, write_permission);
+    // post still uses the port and token of the first start.
+    EXPECT_EQ(bridge.post("[1]"), response(200, "1"));
+    expect_last_forwarded(bridge.page, "[1]", write_permission);
+  }
+  // One event for each post, so every comparison above looked at a new one.
+  EXPECT_EQ(bridge.page.events().size(), 5u);
+}
+
 TEST(McpForwarding, OutcomesOtherThanAnAnswer) {
   {
     SCOPED_TRACE("null is an answer; the later of two replies wins");
